The privileged removal tests check mounts made while the tool is already running only where the answer is a refusal. Nothing covers a removable disk or an ordinary volume that appears after the tool's first request, a path whose answer must change once system content is bound over its folder, or an overlay mounted that late. One tool serves a whole run, so an answer resting on outdated mounts could spare copies it should remove or take system files. Please cover these situations, both allowed and refused, and keep the existing checks as they are.

Both tests here start the tool with one harmless request, change the system around it, and then ask for a long list of cases. The first request matters because `DuplicatesRootRemover` starts the tool only when it needs one and reuses it for later paths as long as it answers. Anything done after that first `askAll` therefore happens under a tool that is already running, which is the situation I want to cover better.

In the first test, the block under "Mounts made after the tool started." mounts tmpfs on `/efi` and `/boot` and binds `/var/tmp` at `/srv/vartmp`. The cases that go with these mounts all expect `EPERM`. They show that a late mount of system content is refused, but a tool that refused everything on a mount newer than itself would pass them as well. The allowed removable disk paths, `/run/media/alice/USB/copy` and `/run/media/alice/USB/folder-copy`, are not among the mounts made in that block.

So the first gap is the positive side. Somebody plugs in a disk during a removal run, the scan finds copies on it, and the running tool has to accept them. I want a tmpfs at `/run/media/alice/LATE`, made after the first request, with a file and a folder that both go. The mount point itself must stay, with a `kept` file as its witness, and the same place under `mallory` must stay refused, since that name already stands for a disk that is not a user's.

An ordinary late mount belongs next to it. `/srv/latevol` is neither a removable disk's place nor system content, and a copy on it should go like any other copy under `/srv`. Without this case, a failure on the late disk could mean either that the disk rule went wrong or that late mounts as such are refused, and the two would be hard to tell apart.

The second gap is a path whose right answer changes while the tool runs. If the tool kept a verdict per folder, or a mount table from its first request, distinct paths asked once each could easily miss it. Asking for the same path twice is the sharpest check. I take `/srv/late/ssh_host_key`, first as a plain file on `/srv`, and later with `/etc/ssh` bound over `/srv/late`.

With the present lines, the first `askAll` holds one case, `/srv/data/first` with error 0, and nothing asks about `/srv/late`. With the new lines that call also removes `/srv/late/ssh_host_key` and expects 0. After the bind, the same string names the host key in `/etc/ssh`, and the expected answer becomes `EPERM`, with `/etc/ssh/ssh_host_key` as the witness. A tool that remembered the first answer would either remove the key or give some error other than `EPERM`, and `askAll` reports both.

The identity passed with each request does not spoil this. `askAll` records every item's true identity just before it asks, so the second request describes the bound file and not the plain one that is gone. Only the rule about where content lies stands in the way, which is what the case is about. A folder under the same bind, `/srv/late/keys`, covers the folder route too.

The second test has a similar hole for overlays. Its cases refuse overlays with a layer in `/etc`, such as `/var/home/alice/ov/upfile` and `/srv/ov5/file5`, but between the tool's start and the big request it only puts links in place of homes. An overlay is harder for the tool than a bind, because what it shows comes from layers that lie somewhere else. It is therefore worth asking about overlays that did not exist when the tool first looked around.

I use four of them. `ov6` has its upper layer in `/etc` and sits in a home, `OV7` has its lower layer in `/etc` and sits on a removable disk's place, and `/srv/ov8` has its upper layer in `/etc` and sits in neither. The fourth, `ov9`, has both layers in a home and must let a file and a folder go. For example, `/var/home/alice/ov6/upfile6` expects `EPERM` with `/etc/ovup6/upfile6` keeping its bytes, while `/var/home/alice/ov9/upfile9` expects 0 and must be missing afterwards.

The layer files have to be written before the overlays are mounted, because changing a layer underneath a live overlay gives undefined results. I write them in a small loop right before the mounts, after the tool has started, so that everything belonging to the late overlays stays together. The work folders need no separate step, because the `overlay` helper creates them along with any missing layer folders.

I considered a separate test for late mounts, but it would have to build the whole system again, with its homes, password file and tmpfs mounts, only to ask a dozen questions. Both tests already have a point where the tool runs and the system can still change, so the cases fit there. I also leave out unmounting or swapping a disk. That would depend on whether the tool still holds a descriptor on it, which is a different question and would still have to be checked.

When one of the late steps cannot be done, the child calls `skip`, with the wording the neighbouring steps use, so a machine without these mounts skips the test and does not fail it. The cases already in the lists keep their expected answers, and the comments above both tests need a sentence each to say what is now covered. What the tests should pin down is that the answer depends on the mounts as they are at each request, in both directions. The tool itself needs no change for this, since late refusals are already expected to work and the allowed cases mirror rules the tests apply to earlier mounts.

@@ -56,7 +56,9 @@
 // that udisks mounted at /run/media/<user>/ and in a home under /var/home go, and nothing
 // above them does. The refusals of before stay: /etc through binds of /etc and /, routes
 // through /proc and /dev/fd, mount points, links; a hard link of a system file goes, and the
-// system file stays.
+// system file stays. A disk mounted once the tool runs is a disk like the others, and so is
+// an ordinary volume; a path that was allowed is refused once /etc/ssh is bound over its
+// folder.
 TEST_F(PrivilegedRemovalPlacesTest, SystemContentIsKnownByWhereItLiesOnTheMountsOfEachRequest) {
     const QByteArray system = m_root + "/system";
     const PrivateMountsRun run = inPrivateMounts([&](const auto& skip) {
@@ -84,6 +86,7 @@
             {"/home/bob/copy", "bob's copy"},
             {"/srv/data/copy", "a copy"},
             {"/srv/data/folder/x", "a folder copy"},
+            {"/srv/late/ssh_host_key", "a copy, until /etc/ssh covers it"},
             {"/srv/data/first", "the first request"},
         };
         for (const auto& [file, bytes] : files) {
@@ -110,8 +113,17 @@
             skip("cannot write in the system of the test's own");
 
         DuplicatesRootRemover remover("/app/Tarvique");
-        QByteArray out = askAll(remover, {{"/srv/data/first", 0, ""}});
+        QByteArray out =
+            askAll(remover, {{"/srv/data/first", 0, ""}, {"/srv/late/ssh_host_key", 0, ""}});
         // Mounts made after the tool started.
+        if (!bind("/etc/ssh", "/srv/late") || !mountTmpfs("/run/media/alice/LATE") ||
+            !mountTmpfs("/run/media/mallory/LATE") || !mountTmpfs("/srv/latevol") ||
+            !TestSupport::writeFile("/run/media/alice/LATE/copy", "on the late disk") ||
+            !TestSupport::writeFile("/run/media/alice/LATE/folder-copy/x", "on the late disk") ||
+            !TestSupport::writeFile("/run/media/alice/LATE/kept", "kept on the late disk") ||
+            !TestSupport::writeFile("/run/media/mallory/LATE/x", "not a user's disk") ||
+            !TestSupport::writeFile("/srv/latevol/copy", "on the late volume"))
+            skip("cannot mount after the tool started");
         if (!mountTmpfs("/efi") || !mountTmpfs("/boot") || !bind("/var/tmp", "/srv/vartmp") ||
             !TestSupport::writeFile("/efi/EFI/BOOT/BOOTX64.EFI", "boot loader") ||
             !TestSupport::writeFile("/boot/vmlinuz", "kernel") ||
@@ -136,6 +148,15 @@
                           {"/boot/grub", EPERM, "/boot/grub/grub.cfg"},
                           {"/srv/vartmp/cache-file", EPERM, "/var/tmp/cache-file"},
                           {"/srv/vartmp/cachedir", EPERM, "/var/tmp/cachedir/c"},
+                          // The path that went with the first request, now a system file.
+                          {"/srv/late/ssh_host_key", EPERM, "/etc/ssh/ssh_host_key"},
+                          {"/srv/late/keys", EPERM, "/etc/ssh/keys/k"},
+                          // A disk and an ordinary volume mounted after the start.
+                          {"/run/media/alice/LATE/copy", 0, ""},
+                          {"/run/media/alice/LATE/folder-copy", 0, ""},
+                          {"/run/media/alice/LATE", EPERM, "/run/media/alice/LATE/kept"},
+                          {"/run/media/mallory/LATE/x", EPERM, "/run/media/mallory/LATE/x"},
+                          {"/srv/latevol/copy", 0, ""},
                           // Removable disks and homes: their content, nothing above it.
                           {"/run/media/alice/USB/copy", 0, ""},
                           {"/run/media/alice/USB/folder-copy", 0, ""},
@@ -184,7 +205,8 @@
 // its layers are: one with a layer in /etc is refused in a home, on a removable disk's place
 // and anywhere else. Controls: real homes under /home and /var/home, a home reached through
 // a link (to /srv/vh and, as on an atomic desktop, into /var/home), a removable disk, and an
-// overlay whose layers lie in a home.
+// overlay whose layers lie in a home. Overlays mounted once the tool runs are judged by their
+// layers the same way.
 TEST_F(PrivilegedRemovalPlacesTest, HomesAndOverlaysThatLeadIntoSystemContentAreNoWayIn) {
     const QByteArray system = m_root + "/system";
     const PrivateMountsRun run = inPrivateMounts([&](const auto& skip) {
@@ -261,6 +283,28 @@
             ::symlink("/var/home/ghost", "/tmp/guest-y") != 0 ||
             ::lchown("/tmp/guest-y", 1009, 1009) != 0)
             skip("cannot make the links");
+        // Overlays mounted once the tool runs: three with a layer in /etc, and one whose layers
+        // both lie in a home.
+        const std::vector<std::pair<QByteArray, QByteArray>> lateLayers = {
+            {"/etc/ovup6/upfile6", "a late upper layer in /etc"},
+            {"/etc/ovup6/sub6/x", "a late upper layer in /etc"},
+            {"/etc/ovlow7/file7", "a late lower layer in /etc"},
+            {"/etc/ovup8/file8", "a late upper layer in /etc"},
+            {"/var/home/alice/low9/lowfile9", "alice's late lower layer"},
+            {"/var/home/alice/up9/upfile9", "alice's late upper layer"},
+            {"/var/home/alice/up9/sub9/x", "alice's late upper layer"},
+        };
+        for (const auto& [file, bytes] : lateLayers) {
+            if (!TestSupport::writeFile(file, bytes))
+                skip("cannot write in the system of the test's own");
+        }
+        if (!overlay("/var/home/alice/ov6", "/srv/ovlow", "/etc/ovup6", "/etc/ovwork6") ||
+            !overlay("/run/media/alice/OV7", "/etc/ovlow7", "/var/home/alice/up7",
+                     "/var/home/alice/work7") ||
+            !overlay("/srv/ov8", "/srv/ovlow", "/etc/ovup8", "/etc/ovwork8") ||
+            !overlay("/var/home/alice/ov9", "/var/home/alice/low9", "/var/home/alice/up9",
+                     "/var/home/alice/work9"))
+            skip("cannot mount after the tool started");
 
         out += askAll(remover, {
                                    // Homes that lead into system content.
@@ -273,6 +317,14 @@
                                    {"/run/media/alice/OV/sub", EPERM, "/etc/ovup2/sub/x"},
                                    {"/var/home/alice/ov3/lowfile3", EPERM, "/etc/ovlow3/lowfile3"},
                                    {"/srv/ov5/file5", EPERM, "/etc/ovup5/file5"},
+                                   // Overlays mounted after the start, the last one in a home
+                                   // with both its layers.
+                                   {"/var/home/alice/ov6/upfile6", EPERM, "/etc/ovup6/upfile6"},
+                                   {"/var/home/alice/ov6/sub6", EPERM, "/etc/ovup6/sub6/x"},
+                                   {"/run/media/alice/OV7/file7", EPERM, "/etc/ovlow7/file7"},
+                                   {"/srv/ov8/file8", EPERM, "/etc/ovup8/file8"},
+                                   {"/var/home/alice/ov9/upfile9", 0, ""},
+                                   {"/var/home/alice/ov9/sub9", 0, ""},
                                    // The homes themselves stay.
                                    {"/var/home/alice", EPERM, "/var/home/alice/kept"},
                                    {"/var/home/dave", EPERM, "/var/home/dave/kept"},
